The file dialogs ignore what a request says about the file type. A request for "*.txt" loses its wildcard and opens on the first filter in the list, even when a text filter follows it. When saving, a name typed without an extension comes back bare, so the file may not appear under its own filter later. Both dialogs should start on the first filter that fits the requested name or wildcard, or on the first filter if none fits. The save dialog should complete a bare name with the extension of the filter chosen at that moment, still asking before overwriting. Filters without a definite extension, such as "*.*", add nothing.

Both dialog methods hand the request to a static QFileDialog function: getOpenFileName for opening and getSaveFileName for saving. They pass the parent, the title, the result of startPath and the result of qtFilter, and nothing else. The static functions can also take a selected filter, but neither call supplies one, so Qt starts on the first filter in the list. Besides that, startPath clears a name that contains an asterisk. That is right for the name box, but the wildcard was also the only hint about which file type the request is for, and the hint is lost there.

Saving has a second gap. Qt appends an extension to a typed name only when the dialog has a default suffix, and getSaveFileName has no parameter for one. With "Tarrow File (*.tqx)|*.tqx|All files (*.*)|*.*", someone who leaves the first filter chosen and types "report" gets a path ending in "report", at least in Qt's own dialog. With a default suffix of "tqx" the same input gives a path ending in "report.tqx". Once All files is chosen, "report" stays "report", because "*.*" does not name one extension.

The tempting small fix is to keep getSaveFileName, read back the selected filter and add the extension to the returned string. I reject it because the overwrite question would then have been asked about the wrong file: the dialog checks "report", and the caller writes over an existing "report.tqx" without warning. The interface promises that chooseFileToSave asks before overwriting, so the suffix has to be known to the dialog before the user accepts. That means building a QFileDialog object, putting it in save mode and setting its default suffix. Opening has no such need, so getOpenFileName can stay and simply receive the initial filter.

Both features need the description and the patterns of each pair, whereas qtFilter currently joins everything into one string. I do not want a second parser that could drift from the first, so the pair loop moves into a helper that returns entries, and qtFilter joins their names. The names are composed exactly as before: "Text|*.txt;*.log" still gives "Text (*.txt *.log)", a description with a parenthesis is still taken as it stands, and a trailing odd part is still ignored. QDir::nameFiltersFromString splits the pattern half and trims stray spaces, which the matching needs.

For the starting filter I use QDir::match, which is case-insensitive and handles both kinds of request. The pattern "*.txt" matches the name "log.txt", and it also matches the literal text "*.txt". Take "Tarrow File (*.tqx)|*.tqx|Text Files (*.txt)|*.txt" with the file name "*.txt": today the dialog starts on Tarrow File, and with matching it starts on Text Files, still with an empty name box. Only the last component of the name is compared, since a folder in front of it would defeat the match. An empty name matches nothing by design, otherwise a bare "*" pattern further down the list would win.

The first match wins, so a list that begins with All files keeps starting there for a name with a dot. One consequence deserves mention: a proposed name such as "report.v2" fits "*.*" but not "*.tqx", so it starts on All files. I accept that, because the filter shown then really does cover the name. Qt leaves a name that already contains a dot without a default suffix in any case.

The order of calls on the save dialog matters. In save mode, Qt's own dialog rewrites the extension of the name in the box when a filter is selected, using the filter's first pattern. For a filter with "*.txt" and "*.log", a proposed "a.log" could turn into "a.txt" before the user has done anything. Selecting the filter before switching to save mode avoids this. Qt also collapses whitespace in filter names, so I compare and select the simplified form of each name.

The user can change the filter while the dialog is open, so the suffix must follow the filterSelected signal rather than be fixed at the start. Patterns whose extension still contains a wildcard character yield an empty suffix, which clears the previous one. Cancelling returns nullopt as before. Native dialogs apply the suffix through the platform, so the overwrite question there still has to be checked by hand.

Tests can pin the qtFilter results directly, including the two-pattern case and the odd trailing part, to show that the shared parser changes nothing. The dialog behaviour needs Qt's non-native dialog: a bare name under the first filter, the same name after switching to All files, a "*.txt" request with the text filter second, and a bare name whose completed form already exists.

@@ -3,7 +3,8 @@
  * system clipboard, help opened through the desktop's URL handler, and a printing object shared
  * from print::standardPrintServices(). qtFilter turns the pipe-separated filter strings of
  * FileDialogRequest into the ";;"-joined form the Qt file dialogs take, and startPath builds their
- * starting path.
+ * starting path. Both dialogs start on the filter that fits the requested name, and a name typed
+ * without an extension in the save dialog gets the one of the chosen filter.
  */
 #include "Tarrow/Report/TarrowServices.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
@@ -19,21 +21,60 @@
 
 namespace tarrow {
 
+namespace {
+
+// One description and pattern pair of a filter string.
+struct FilterEntry {
+    QString name;          // as handed to the Qt dialogs: "Text (*.txt *.log)"
+    QStringList patterns;  // "*.txt", "*.log"
+};
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = QDir::nameFiltersFromString(parts[i + 1]);
+        QString name = parts[i];
+        // The pattern is named in the description already ("Text Files (*.txt)").
+        if (!name.contains('(')) name = name + " (" + parts[i + 1].replace(';', ' ') + ")";
+        out.append(FilterEntry{name, patterns});
+    }
+    return out;
+}
+
+}  // namespace
+
 // Pairs are read as description then pattern; a trailing odd part is ignored. Example:
 // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and "Tarrow File (*.tqx)|*.tqx|All files
 // (*.*)|*.*" becomes "Tarrow File (*.tqx);;All files (*.*)".
 QString qtFilter(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // The pattern is named in the description already ("Text Files (*.txt)").
-        out << (name.contains('(') ? name : name + " (" + parts[i + 1].replace(';', ' ') + ")");
-    }
+    for (const FilterEntry& entry : filterEntries(filter)) out << entry.name;
     return out.join(";;");
 }
 
 namespace {
+
+// The filter a dialog starts on: the first that fits the requested name or wildcard, else the first
+// of all. Simplified, as Qt keeps the names of its filters; empty when there are no filters.
+QString initialFilter(const QList<FilterEntry>& entries, const FileDialogRequest& r) {
+    const QString name = QFileInfo(QString::fromStdString(r.fileName)).fileName();
+    for (const FilterEntry& entry : entries)
+        if (!name.isEmpty() && QDir::match(entry.patterns, name)) return entry.name.simplified();
+    return entries.isEmpty() ? QString() : entries.first().name.simplified();
+}
+
+// The extension of the selected filter's first pattern; empty where that is not definite ("*.*").
+QString filterSuffix(const QList<FilterEntry>& entries, const QString& selected) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.name.simplified() != selected) continue;
+        const QString pattern = entry.patterns.value(0);
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        return wild ? QString() : suffix;
+    }
+    return QString();
+}
 
 QString startPath(const FileDialogRequest& r) {
     QString name = QString::fromStdString(r.fileName);
@@ -46,12 +87,25 @@
 class StandardTarrowServices : public TarrowServices {
 public:
     std::optional<std::string> chooseFileToOpen(QWidget* parent, const FileDialogRequest& r) override {
-        QString path = QFileDialog::getOpenFileName(parent, QString::fromStdString(r.title), startPath(r), qtFilter(r.filter));
+        QString selected = initialFilter(filterEntries(r.filter), r);
+        QString path = QFileDialog::getOpenFileName(parent, QString::fromStdString(r.title), startPath(r), qtFilter(r.filter),
+                                                    &selected);
         if (path.isEmpty()) return std::nullopt;
         return path.toStdString();
     }
     std::optional<std::string> chooseFileToSave(QWidget* parent, const FileDialogRequest& r) override {
-        QString path = QFileDialog::getSaveFileName(parent, QString::fromStdString(r.title), startPath(r), qtFilter(r.filter));
+        const QList<FilterEntry> entries = filterEntries(r.filter);
+        const QString selected = initialFilter(entries, r);
+        QFileDialog dialog(parent, QString::fromStdString(r.title), startPath(r), qtFilter(r.filter));
+        // Before save mode is set: in it, selecting a filter rewrites the proposed name's extension.
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so that it asks about overwriting the completed name.
+        dialog.setDefaultSuffix(filterSuffix(entries, selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(entries, filter)); });
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty()) return std::nullopt;
         return path.toStdString();
     }
